When one of the service tests gives up waiting for a file or for a service state, the failure reports only that the wait was false. Someone reading a failed run cannot tell whether the other process never started, stopped halfway or got stuck. The failure should say what was awaited and what was found instead, so that the cause can be narrowed down without running the test again.

Both wait helpers poll something that another process produces, and both return a plain bool. `wait_for_file` makes 1000 attempts 10 ms apart, and `wait_state` makes 2000 attempts at the same interval. After 10 or 20 seconds each returns `false`. Everything learned on the way is lost: `wait_state` holds a filled `plat::ServiceStatus` and discards the result code of `query_status`, while `wait_for_file` never looks at what else is in the directory. These failures depend on timing between processes, so a second run may not show the same thing, and the information has to come from the failing run.

I let both helpers return `::testing::AssertionResult`. GoogleTest prints its message when an `ASSERT_TRUE` or `EXPECT_TRUE` on it fails, and it still converts to bool, so callers that assert on the result or test it in an `if` need no change. An alternative is to call `ADD_FAILURE` inside the helpers, but that would turn a wait that times out into a failure by itself and would report the helper's line instead of the test's. A string out-parameter would burden every call site. The number of attempts, the interval and the success conditions stay as they are.

For a service, the most useful facts are the last answer of the manager and the service's own event log. Suppose the test waits for state 4 and the service stays in state 2 at check point 1 with exit code 0. Today the result is `false`. With the new lines the message says that `qrnxt_e2e` did not reach state 4, and that the last state was 2 with exit code 0 and check point 1. If the last query fails instead, for example with 1060, the status record says nothing reliable, so the message gives that code with the text from `plat::error_text` and leaves the state fields out. The event log follows in both cases. It is probably empty if the service never got far enough to write to it, which is informative too.

For a file, the message names the path and lists the entries of its directory. The stop_cm script puts its file in place by renaming, so a leftover temporary file in that list would show that the script started but did not finish, whereas a list without it suggests that the script never ran. The directory itself may be missing, and an exception from the iterator would then hide the real failure. I therefore use the `std::error_code` forms of the constructor and of `increment`, which leave an end iterator on an error, so the list is simply empty or shorter.

The extra work happens only after a wait has run out, so a passing test does the same polling as before. I do not add a test that provokes a timeout, because it would cost the full 10 or 20 seconds of real time just to check the wording of a message. What has to be checked is that the existing tests still compile and pass with the new return type.

@@ -93,14 +93,22 @@
 }
 
 // Waits for a file another process writes (a detached program, a service).
-bool wait_for_file(const std::string& path) {
+::testing::AssertionResult wait_for_file(const std::string& path) {
     // Gives up after about ten seconds. Only existence is tested, so the writer has to put the
     // file in place complete, as the stop_cm script does by renaming.
     for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(path)) return true;
+        if (fs::exists(path)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // The failure lists the directory: a temporary file left there shows a writer that started but
+    // did not finish. An unreadable directory gives an empty list, not an exception.
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << path << " did not appear; its directory holds:";
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; it != end; it.increment(ec)) {
+        failed << " " << it->path().filename().string();
+    }
+    return failed;
 }
 
 // ---- The frame on the fake ----------------------------------------------------------------------
@@ -650,15 +658,26 @@
         return {rc, read_file(path)};
     }
 
-    bool wait_state(std::uint32_t state) {
+    // A failure tells the manager's last answer and what the service wrote to its event log.
+    ::testing::AssertionResult wait_state(std::uint32_t state) {
         plat::ServiceStatus s;
+        std::uint32_t rc = 0;
         // Waits up to about 20 s of real time, as the service runs in another process that a fake
         // clock here would not speed up.
         for (int i = 0; i < 2000; ++i) {
-            if (plat::service_control().query_status("qrnxt_e2e", &s) == 0 && s.state == state) return true;
+            rc = plat::service_control().query_status("qrnxt_e2e", &s);
+            if (rc == 0 && s.state == state) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "qrnxt_e2e did not reach state " << state << "; ";
+        if (rc != 0) {
+            failed << "the last query gave " << rc << " (" << plat::error_text(rc) << ")";
+        } else {
+            failed << "last state " << s.state << ", exit code " << s.win32_exit_code << ", check point "
+                   << s.check_point;
+        }
+        return failed << "\nevent log:\n" << read_file(plat::event_log_file("qrnxt_e2e"));
     }
 
     testsupport::AgentDir dir;
